Assistive technology gets too little about whether and how an LED can be operated. An LED on a disabled panel still lists its press action and can be pressed by a tool, although a mouse click there does nothing. A check box LED that cannot be pressed looks like an editable one, and an LED clipped away by a scroll area is reported as if it were in view. Nothing tells the user which keys work on the panel either. Report these conditions truthfully, refuse presses on a disabled panel, and offer help text naming the keys where the panel takes keyboard focus.

The accessible object for an LED answers two kinds of question: what the LED is, and what can be done with it. The first kind is covered by the name, the description while marked, and the lit state. The second kind is thin. The state() function fills in invisible, checkable, checked, focusable and focused, and actionNames() looks only at isPressable(). Whether the panel is enabled, and whether the LED is within the visible area, never enters into it.

The disabled panel is the most serious case, because there the object permits something the mouse does not. Qt delivers no mouse events to a disabled widget, so a click on such a panel has no effect. Yet doAction() checks only isPressable() and the action name before it calls activate(), which emits pressed and clicked regardless. A screen reader user could therefore change something that is locked for everyone else.

Take a pressable, checkable, lit LED on a panel whose parent has been disabled. At present actionNames() returns a list holding pressAction(), doAction(pressAction()) reaches activate(), and state().disabled stays at its default of false. With the new condition the list is empty, doAction() does nothing, and disabled is true. The LED still reports itself as checked, because being locked does not make its value unreadable. QWidget::isEnabled() already takes disabled ancestors into account, so I only need to ask the panel.

I want actionNames() and doAction() to keep agreeing, as the comment in doAction() promises. Adding the same extra term to two separate conditions invites drift, so both go through one file-local function, acceptsPress(). The cast from the indicator's QWidget panel to LedPanel is also needed in several places now, so panelOf() holds it once. Everything new stays in an unnamed namespace, since none of it needs the class's private members and the class declaration can remain as it is.

Focusability follows from the same fact. The present line sets focusable whenever the focus policy is not Qt::NoFocus, but a disabled widget cannot take focus whatever its policy is. I combine both conditions in takesKeys() and use it for the focusable flag and for the help text, so the two cannot contradict each other. The focused flag keeps asking the panel for its focused indicator.

A check box that is not pressable needs its own flag. Today it differs from an editable one only by an empty action list, which a user discovers by trying. QAccessible::State has readOnly for this, so I set it when the indicator is checkable and not pressable. I use isPressable() here rather than acceptsPress(), because a disabled panel is a temporary condition that the disabled flag already expresses. A plain button holds no value to protect, so readOnly does not apply to it.

For clipping, the obvious candidate is QWidget::visibleRegion(). I decide against it because it also subtracts opaque siblings lying on top, and an LED covered by another widget is not off screen. Instead, shownPart() starts with the LED's geometry clipped to the panel, then translates it into each parent's coordinates and clips it again, up to the window. The loop ends early once the rectangle is empty. It can rely on parentWidget() because a widget that is not a window has a parent.

As an example, suppose the panel sits at (0,0) in a viewport 300 wide and 200 high, and an LED has the geometry (46,440) with size 23x22. Its rectangle does not meet the viewport, so shownPart() is empty and offscreen becomes true, where today it stays false. After scrolling, the panel is at (0,-300), the LED lands at (46,140), and offscreen is false. An LED whose top is at 190 in that viewport still shows ten rows of pixels, and it counts as in view.

A hidden panel needs care. Its geometry may not have been laid out yet, so a clipping result would mean little, and invisible already says what matters. I therefore compute offscreen only while the panel is visible. I also leave invisible tied to the panel's visibility alone, so a scrolled-away LED is offscreen but not invisible, and a tool can still find it. Its press action remains too, since scrolling does not lock anything.

The help text covers the keys. LedPanel's keyboard grid moves a focus frame with the arrows, Home and End, and Space presses the framed indicator, but QAccessible::Help currently yields an empty string. I return one sentence when the LED is pressable, and another without Space when it is not. If the panel takes no keys, because it has no focus policy or is disabled, the help stays empty rather than naming keys that do nothing. Both strings use the "LedIndicator" translation context, as the description does. Until translators handle them, they appear in their source language.

These answers are computed when a tool asks, so nothing is cached and nothing can go stale inside this object. Announcing a change is a different matter: Qt probably sends a state event for the panel when it is disabled, but not one for each LED. Such events would belong with the panel, and a tool that queries an LED afterwards gets the right answer without them.

A test should disable the panel's parent and check that actionNames() is empty, that doAction(pressAction()) emits no clicked signal, and that disabled is set while focusable is not. Enabling it again should bring the press action back. Further cases should pin readOnly for a checkable LED with pressable set to false, and its absence for a pressable one. For clipping, a shown panel in a small scroll area should give offscreen before scrolling and not after. The help text deserves checks with and without setKeyboardGrid(), and for both values of pressable.

@@ -7,6 +7,54 @@
 #include <QCoreApplication>
 
 #include <QWidget>
+
+namespace {
+
+// Indicators are only ever made by a LedPanel, which is the widget they name as their panel.
+LedPanel *panelOf(const LedIndicator *indicator)
+{
+    return static_cast<LedPanel *>(indicator->panel());
+}
+
+// Whether a click would act on the indicator now: a disabled panel gets no mouse events.
+bool acceptsPress(const LedIndicator *indicator)
+{
+    return indicator->isPressable() && panelOf(indicator)->isEnabled();
+}
+
+// Whether the panel can have the keyboard focus, and with it the keys of its grid.
+bool takesKeys(const LedPanel *panel)
+{
+    return panel->isEnabled() && panel->focusPolicy() != Qt::NoFocus;
+}
+
+// What the panel and the widgets around it leave of the indicator, in the coordinates of the
+// widget where the clipping ended; empty when it is scrolled out of view. Widgets lying on top
+// are not considered: a covered indicator is not off screen.
+QRect shownPart(const LedIndicator *indicator)
+{
+    const QWidget *widget = indicator->panel();
+    QRect part = indicator->geometry() & widget->rect();
+    while (!part.isEmpty() && !widget->isWindow()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
+// The keys of LedPanel::setKeyboardGrid in words; empty where the panel takes none.
+QString keyboardHelp(const LedIndicator *indicator)
+{
+    if (!takesKeys(panelOf(indicator)))
+        return {};
+    if (indicator->isPressable())
+        return QCoreApplication::translate(
+            "LedIndicator", "Space presses this indicator; the arrow keys, Home and End move to the others");
+    return QCoreApplication::translate("LedIndicator", "The arrow keys, Home and End move to the other indicators");
+}
+
+} // namespace
 
 // Held through a QPointer, so once the indicator is destroyed every query below sees null and
 // answers empty or invalid.
@@ -45,6 +93,8 @@
     // LedIndicator::setMarked sends.
     if (m_indicator && t == QAccessible::Description && m_indicator->isMarked())
         return QCoreApplication::translate("LedIndicator", "differs from the reference");
+    if (m_indicator && t == QAccessible::Help)
+        return keyboardHelp(m_indicator);
     return {};
 }
 
@@ -68,13 +118,18 @@
     QAccessible::State state;
     if (!m_indicator)
         return state;
-    const auto *panel = static_cast<const LedPanel *>(m_indicator->panel());
+    const LedPanel *panel = panelOf(m_indicator);
+    state.disabled = !panel->isEnabled();
     state.invisible = !panel->isVisible();
+    // A hidden panel may not be laid out yet, so clipping is judged only while it is visible.
+    state.offscreen = panel->isVisible() && shownPart(m_indicator).isEmpty();
     state.checkable = m_indicator->isCheckable();
     state.checked = m_indicator->isCheckable() && m_indicator->isLit();
-    // Focusable only once setKeyboardGrid has given the panel TabFocus; focused follows the
-    // panel's frame, which is null while the panel lacks focus.
-    state.focusable = panel->focusPolicy() != Qt::NoFocus;
+    // A check box that no click changes; a panel disabled for now is told by `disabled` instead.
+    state.readOnly = m_indicator->isCheckable() && !m_indicator->isPressable();
+    // Focusable only once setKeyboardGrid has given the panel TabFocus, and while the panel is
+    // enabled; focused follows the panel's frame, which is null while the panel lacks focus.
+    state.focusable = takesKeys(panel);
     state.focused = panel->focusedIndicator() == m_indicator;
     return state;
 }
@@ -89,15 +144,15 @@
 
 QStringList LedIndicatorAccessible::actionNames() const
 {
-    return m_indicator && m_indicator->isPressable() ? QStringList {pressAction()} : QStringList {};
+    return m_indicator && acceptsPress(m_indicator) ? QStringList {pressAction()} : QStringList {};
 }
 
 void LedIndicatorAccessible::doAction(const QString &actionName)
 {
     // The same checks as actionNames, so a tool cannot press an indicator that lists no action;
     // the panel then emits pressed and clicked.
-    if (m_indicator && m_indicator->isPressable() && actionName == pressAction())
-        static_cast<LedPanel *>(m_indicator->panel())->activate(m_indicator);
+    if (m_indicator && acceptsPress(m_indicator) && actionName == pressAction())
+        panelOf(m_indicator)->activate(m_indicator);
 }
 
 QStringList LedIndicatorAccessible::keyBindingsForAction(const QString &actionName) const
